Work that nobody waits for any more still holds up the diary reader. A period count under way runs to its last day although a newer count has replaced it, so the newer one waits, and so does closing the reader. An export that was cancelled carries on and writes its file if another export is asked before it has noticed. Make an outdated count stop between two days, keep a cancelled export cancelled, and do not begin a check or a cancelled export that is still waiting. Such an export is still told as cancelled. Figures must stay the same.

The reader runs its tasks one after another in a single thread, so any task that nobody needs delays all those behind it. What matters is therefore how soon a task notices that it is unwanted. At present the three kinds of task differ in this, and each has its own weakness.

A count compares its number with `latestCount_` twice, before the work and after it. In between stands one call of `FiguresOfPeriod`, which takes no callback and so cannot be told to stop. If a newer count is asked during that call, the old one still works through the whole period, and its result is then thrown away by the second comparison. The period panel calls `ForgetCounts` and `CountPeriod` as its dates change, so outdated counts are an ordinary event there.

Take a period of 730 days with meals on every day, and suppose the newer count is asked while the figures of day 40 are being computed. Under the present lines the remaining 690 days are read and added up for nothing, and only then does the newer count begin. With a look at `latestCount_` before each day, day 41 is refused, days 42 to 730 are not read, and the newer count begins at once.

The diary already offers what this needs. `ForEachDay` hands over one day's meals at a time and stops when its callback gives false, all within one transaction. `ComputeDayFigures` turns a day's meals into its figures, and `PeriodSum` adds the days up. By its own description `FiguresOfPeriod` feeds `PeriodSum` a day at a time, so a small helper here, `CountDays`, can follow the same path with a question asked before each day.

I considered cutting the period into months and calling `FiguresOfPeriod` for each. That does not work, because `PeriodFigures` holds averages and rounded norms, and there is no way to join two of them exactly. The pieces would also be read in separate transactions, so a change by another copy of the program could fall between them. One `ForEachDay` has neither problem. Its price is that it reads whole meals, which is probably somewhat slower than a query made only for the figures, but I accept that for a count that can be left.

`CountDays` gives an empty optional when it was stopped, so that partial figures cannot pass for a result. The comparison after the work stays, since a newer count may be asked while the last day is being added. `latestCount_` only goes up, so a count that was once refused stays outdated, and the final comparison also keeps a stopped count from being told.

The export has a real fault rather than a delay. `cancelExport_` is one flag for all exports, and `Export` sets it to false as soon as it is called, in the caller's thread. The export under way looks at the flag only after it has written a day. If `CancelExport` and a new `Export` both come within that one day, the earlier export finds the flag down and goes on as if it had never been cancelled.

With values: export A covers 1 to 31 May and is writing 10 May when it is cancelled, and export B is asked straight away. After that day A tells 10 * 1000 / 31 = 322 thousandths, reads false from `cancelExport_`, continues to 31 May and ends with `written` true, so its target is replaced against the user's wish. B waits all that time. With numbered exports, A is 1 and B is 2. Asking B first records that exports up to 1 are cancelled, so A finds that 1 is not above 1 and stops after 10 May, while B passes because 2 is above 1.

Moving the reset of the flag into the task would look simpler, but then a cancel that arrives while the export still waits would be wiped out when the export begins. Numbers avoid this. `CancelExport` keeps its meaning of raising the flag, and `Export` turns a raised flag into a number before lowering it. The order matters on both sides: the number is stored before the flag goes down, and the task reads the flag first and the number second. A task that sees the lowered flag therefore also sees the stored number, since the atomics use the default sequentially consistent order.

These numbers need a home that exists before the first export is posted. `DiaryReaderTasks` is the natural one, because every task receives it, but today `Run` makes it only at the first task. I make it in the constructor instead and leave only the start of the thread to `Run`. The connection is still opened by `Opened` at the first task that needs it, so creating a reader costs no file access. The destructor no longer needs its early return: `quit` and `wait` are harmless on a `QThread` that was never started, and the object can be deleted afterwards as before.

Closing the reader gains from the same looks. The destructor already calls `ForgetCounts`, which now ends a count under way at its next day instead of at the end of the period. A check is different, because `Check` reads the whole file in one call and I have no way to interrupt it. What I can avoid is beginning one that is still waiting: tasks already posted can still be run by the event loop after `quit`, so a `closing` flag makes such a check return at once. `Checked` is only emitted for a file that passed, so its silence promises nothing false.

An export cancelled while it waits needs some care, because whoever asked for it expects `Exported`. I put the look inside the function given to `FailureOf`, so that the task still reaches the emit, with `written` false and an empty failure, which is what a cancelled export means already. What differs is that such an export no longer writes its first day or tells any progress, and that a range with nothing to export now ends as cancelled rather than with a failure message.

Tests should first pin the figures: for a period with days with and without person data, and with own norms, `PeriodCounted` must carry the same values as `Diary::FiguresOfPeriod`, and an empty period must give a day count of 0. For the export, a test can cancel from a direct connection to `ExportProgressed` and ask a second export in the same slot, provided the slot does so only for the first signal. The first `Exported` must then have `written` false with no file at its target, and the second must have `written` true.

Two further cases are worth a test. Calling `CancelExport` before any export must not affect the next one: the stored number is then 0 and the first export is 1. A reader that is made and destroyed without a task must end cleanly, since its thread never starts. How a damaged file is reported should also be compared between the two ways of reading, because `ForEachDay` probably checks more of each row than the sum alone needs.

@@ -1,21 +1,26 @@
 /*
  * Runs slow reads of the diary one after another in a second thread. Run posts a task to that
  * thread's event loop, where DiaryReaderTasks opens a Diary of its own at first use; the task
- * turns a failure into text through FailureOf and answers with a signal. Two atomics reach a task
- * from outside: latestCount_ outdates counts, and cancelExport_ stops an export.
+ * turns a failure into text through FailureOf and answers with a signal. Atomics reach a task from
+ * outside, and counts and exports look at them between two days: latestCount_ outdates counts,
+ * cancelExport_ stops the exports asked so far, and DiaryReaderTasks keeps which exports were
+ * cancelled before a newer one was asked, and whether the reader is closing.
  */
 #include "app/diary/diaryreader.h"
 
+#include <atomic>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/kit/utf8.h"
 #include "diary/csv_export.h"
+#include "diary/figures.h"
 
 namespace vitogram {
 
 // What lives in the reader's thread: the connection of its own, opened at
-// the first task.
+// the first task, and what tells a task there that it is no longer wanted.
 class DiaryReaderTasks : public QObject {
  public:
   DiaryReaderTasks(std::filesystem::path path, DiaryOptions options)
@@ -27,6 +32,13 @@
     return *diary_;
   }
 
+  // Set once the reader is being destroyed.
+  std::atomic<bool> closing{false};
+  // Exports are numbered from 1 as they are asked; those up to this number are cancelled.
+  std::atomic<int> cancelledExports{0};
+  // The number of the newest export; used only in the thread that made the reader.
+  int askedExports = 0;
+
  private:
   std::filesystem::path path_;
   DiaryOptions options_;
@@ -34,6 +46,25 @@
 };
 
 namespace {
+
+// The figures Diary::FiguresOfPeriod gives, added up here a day at a time, so that a count can be
+// left between two days; nothing when `goOn` said to stop.
+template <class GoOn>
+std::optional<PeriodFigures> CountDays(const Diary& diary, Date first, Date last, char separator,
+                                       const NormsChoice& norms, const GoOn& goOn) {
+  PeriodSum sum;
+  bool stopped = false;
+  diary.ForEachDay(first, last, [&](std::span<const RecordedMeal> meals) {
+    if (!goOn()) {
+      stopped = true;
+      return false;
+    }
+    sum.AddDay(ComputeDayFigures(meals, separator, norms));
+    return true;
+  });
+  if (stopped) return std::nullopt;
+  return sum.Result();
+}
 
 // The message of what a task threw.
 template <class Task>
@@ -50,14 +81,20 @@
 }  // namespace
 
 DiaryReader::DiaryReader(const Diary& diary, QObject* parent)
-    : QObject(parent), path_(diary.Path()), options_(diary.Options()) {}
+    : QObject(parent), path_(diary.Path()), options_(diary.Options()) {
+  // Made before the first task, as Export numbers its tasks there; the thread starts in Run.
+  tasks_ = new DiaryReaderTasks(path_, options_);
+  tasks_->moveToThread(&thread_);
+  thread_.setObjectName(QStringLiteral("DiaryReader"));
+}
 
 DiaryReader::~DiaryReader() {
   // Set before waiting: the thread quits only after the task under way returns, and this makes an
-  // export return early.
+  // export or a count return early, and a check that still waits return at once.
+  tasks_->closing = true;
   cancelExport_ = true;
   ForgetCounts();
-  if (!tasks_) return;
+  // Both do nothing to a thread that no task has started.
   thread_.quit();
   thread_.wait();
   // An object may be deleted from another thread once its own has ended, hence after wait().
@@ -66,12 +103,7 @@
 
 template <class Task>
 void DiaryReader::Run(Task&& task) {
-  if (!tasks_) {
-    tasks_ = new DiaryReaderTasks(path_, options_);
-    tasks_->moveToThread(&thread_);
-    thread_.setObjectName(QStringLiteral("DiaryReader"));
-    thread_.start();
-  }
+  if (!thread_.isRunning()) thread_.start();
   QMetaObject::invokeMethod(
       tasks_, [tasks = tasks_, task = std::forward<Task>(task)] { task(*tasks); },
       Qt::QueuedConnection);
@@ -80,13 +112,17 @@
 int DiaryReader::CountPeriod(Date first, Date last, char separator, const NormsChoice& norms) {
   const int count = ++latestCount_;
   Run([this, count, first, last, separator, norms](DiaryReaderTasks& tasks) {
-    // Checked before the work, to skip an outdated count, and again after it, as a newer one may
-    // have been asked meanwhile.
-    if (count != latestCount_) return;
+    const auto wanted = [&] { return count == latestCount_; };
+    // Asked before the work, to skip an outdated count, before each day, to leave one under way,
+    // and after the last day, as a newer one may have been asked meanwhile.
+    if (!wanted()) return;
     CountedPeriod period;
-    period.failure = FailureOf(
-        [&] { period.figures = tasks.Opened().FiguresOfPeriod(first, last, separator, norms); });
-    if (count == latestCount_) emit PeriodCounted(count, period);
+    period.failure = FailureOf([&] {
+      std::optional<PeriodFigures> figures =
+          CountDays(tasks.Opened(), first, last, separator, norms, wanted);
+      if (figures) period.figures = std::move(*figures);
+    });
+    if (wanted()) emit PeriodCounted(count, period);
   });
   return count;
 }
@@ -97,13 +133,22 @@
 
 void DiaryReader::Check(std::uint64_t opening) {
   Run([this, opening](DiaryReaderTasks& tasks) {
+    // A check cannot be left midway, so one that still waits when the reader closes is not begun.
+    if (tasks.closing) return;
     if (FailureOf([&] { tasks.Opened().Check(); }).isEmpty()) emit Checked(opening);
   });
 }
 
 void DiaryReader::Export(Date first, Date last, std::filesystem::path target) {
+  // The flag is lowered for this export, but an earlier one may not have seen it yet: what it said
+  // is first kept by number.
+  if (cancelExport_) tasks_->cancelledExports = tasks_->askedExports;
   cancelExport_ = false;
-  Run([this, first, last, target = std::move(target)](DiaryReaderTasks& tasks) {
+  const int number = ++tasks_->askedExports;
+  Run([this, number, first, last, target = std::move(target)](DiaryReaderTasks& tasks) {
+    // The flag is read before the number, the reverse of how they are set above, so that a cancel
+    // is never missed between the two.
+    const auto wanted = [&] { return !cancelExport_ && number > tasks.cancelledExports; };
     const auto daysFrom = [first](Date day) {
       return (std::chrono::sys_days{day} - std::chrono::sys_days{first}).count() + 1;
     };
@@ -111,13 +156,15 @@
     int told = -1;
     ExportOutcome outcome;
     outcome.failure = FailureOf([&] {
+      // Cancelled while it waited: no file is begun, and Exported tells it as cancelled.
+      if (!wanted()) return;
       std::optional<std::vector<UnwritableDay>> left =
           ExportCsv(tasks.Opened(), first, last, target, [&](Date written) {
             // From 1 to 31 May days is 31: the first day gives 1 * 1000 / 31 = 32, the last 1000.
             // In ranges over 1000 days neighbours can share a value, which is told once.
             const int thousandths = int(daysFrom(written) * 1000 / days);
             if (thousandths != told) emit ExportProgressed(told = thousandths);
-            return !cancelExport_;
+            return wanted();
           });
       outcome.written = left.has_value();
       if (left) outcome.left = std::move(*left);
